Several compositor tests build standalone layers by hand, repeating the same property setup. The two dashed-stroke tests each spell out the same white 4-point line from x 0 to x 200, and the broken-pattern test hides its two patterns inside a loop with a ternary. The mask, shape and unusable-geometry tests repeat similar setup for coloured and path-holding layers. Remove this repetition so that each of these tests shows mainly the values it is about. What is drawn, the order of drawing and every existing check must stay the same.

The repetition is clearest in the dashed strokes. DashedStrokeLeavesGaps creates a CAShapeLayer, builds a mutable path from (0, 50) to (200, 50), sets it, gives it a white stroke and a line width of 4, sets the pattern 10, 10 and adds the layer to the window. BrokenDashPatternsDrawSolidAndSpoilNothingElse does the same inside a loop, with only the height and the pattern differing. A reader has to compare the two blocks to learn that the geometry and stroke are meant to match.

The loop in the broken-pattern test is also harder to read than its content deserves. It runs twice, computes the height as 50 + 50 * i, and picks the pattern with a ternary that needs std::vector<int> written out in both branches. A comment before the loop explains which line gets which pattern, because the code does not show it directly.

The same kind of setup appears in smaller pieces elsewhere. The alpha mask and the layer with a NaN origin are both plain CALayers given a frame and a background colour. The even-odd mask, the filled and stroked shape, and the layer with the infinite coordinate are all CAShapeLayers given a path. In each case the interesting value sits among setters that look the same from test to test.

I want three small functions next to rectsPath, in the anonymous namespace. colouredLayer takes a frame and a CGColorRef, shapeLayer takes a path, and dashedLine takes a height and a dash pattern. dashedLine builds on shapeLayer, so a path is attached to a shape layer in a single place. They can be free functions because none of them needs the fixture's window or screen state.

I considered one general builder with parameters for fill, stroke, width, rule and pattern. That would move the repetition into long argument lists, and most callers would have to pass values they do not care about. The tests need three distinct kinds of layer, and three short signatures describe them better. Likewise, shapeLayer sets only the path, so the test for fill and stroke still states its blue fill, yellow stroke and width itself.

I also keep addSublayer and setMask out of the helpers. Some of these layers are sublayers of the window and others are masks, and a mask has no superlayer. Returning the layer lets each test decide where it goes. It also keeps the stacking order readable in the test body, where the red view in the broken-pattern test has to come after the two lines.

As a first example, take the normal dashed line. Today the test passes 0, 50 and 200, 50 to the path functions, sets white with alpha 1, width 4 and the pattern 10, 10. With dashedLine(50, { 10, 10 }) the path runs between the same two points, and the layer gets the same colour, width and pattern. The point at x 5 is still in a dash and the point at x 15 is still in a gap, so the expectations hold as they stand.

As a second example, take the second pass of the loop, where i is 1. The height is 50 + 50 * 1, which is 100, and the ternary yields 5, -5. The direct form is dashedLine(100, { 5, -5 }), which reaches the layer with the same height and the same vector. The first pass becomes dashedLine(50, { 0, 0 }). Both heights and both patterns can then be read without evaluating anything.

The braced patterns need some care, because { 0, 0 } could in principle be read as a count and a value. When a std::vector<int> is initialised from a braced list of ints, the initializer_list constructor is preferred, so the result has two zero elements and is not empty. That matters here, since an empty pattern probably means an ordinary solid line and would no longer exercise the all-zero case.

Path types also need to line up. CGPathCreateMutable gives a CGMutablePathRef, while rectsPath returns a CGPathRef, which is a shared pointer to a const path. shapeLayer takes a CGPathRef by value, so it accepts both, because the mutable pointer converts to the const one. The layer returned by the helper is a shared pointer to CAShapeLayer, and that converts to the CALayer pointer that addSublayer and setMask take.

For the unusable path, the test currently creates a mutable path and adds one rectangle with y at INFINITY. rectsPath already does exactly that for each rectangle in its list, so passing it the single rectangle at 0, INFINITY with size 10 by 10 gives the same path. The NaN layer keeps its frame of NAN, 0, 50, 50 and its opaque white background. I keep the names notANumber and badPath in that test, since they say why each layer is there.

One order of calls changes. The even-odd mask sets its fill rule before its path today, and with the helper the path comes first. Both are set before the mask is attached and before any pixel is sampled, so the finished layer should hold the same two properties. I expect the setters to be independent, since the same test later changes the rule to non-zero on a layer that already has its path.

The comments need attention too. The remark that Cairo would stop drawing on either pattern is the reason the test exists, so it belongs beside the two direct calls, together with what is wrong with each pattern. The note that the alpha mask is not a shape also has to survive, because it explains why a plain layer is used there. The helpers should say what they leave at the layer's defaults, so that nobody assumes a fill or a stroke has been chosen.

No new test is needed, because the behaviour under test does not move. The existing samples already pin what could go wrong in the refactor: the gaps at x 15 and 35 would fill if the pattern were lost, the hole in the dimming view would close if the fill rule were lost, and the half-covered white view would change if the mask's frame or alpha were wrong. Running this suite as it is should be enough to confirm the change.

@@ -16,6 +16,38 @@
     for (const CGRect& r : rects)
         CGPathAddRect(path, nullptr, r);
     return path;
+}
+
+// A standalone layer that covers `frame` with one colour. The caller adds it to a tree or makes it
+// a mask.
+std::shared_ptr<CALayer> colouredLayer(CGRect frame, CGColorRef colour)
+{
+    auto layer = CALayer::layer();
+    layer->setFrame(frame);
+    layer->setBackgroundColor(std::move(colour));
+    return layer;
+}
+
+// A standalone shape layer that holds `path`. Its fill, stroke and fill rule stay at the layer's
+// defaults, so each test sets the ones it is about.
+std::shared_ptr<CAShapeLayer> shapeLayer(CGPathRef path)
+{
+    auto shape = CAShapeLayer::layer();
+    shape->setPath(std::move(path));
+    return shape;
+}
+
+// A white line, 4 points wide, from x 0 to x 200 at height `y`, stroked with `dashPattern`.
+std::shared_ptr<CAShapeLayer> dashedLine(double y, const std::vector<int>& dashPattern)
+{
+    auto path = CGPathCreateMutable();
+    CGPathMoveToPoint(path, nullptr, 0, y);
+    CGPathAddLineToPoint(path, nullptr, 200, y);
+    auto line = shapeLayer(path);
+    line->setStrokeColor(CGColorCreateSRGB(1, 1, 1, 1));
+    line->setLineWidth(4);
+    line->setLineDashPattern(dashPattern);
+    return line;
 }
 
 // Both ends of the frame are checked in device pixels. At 3x, x runs 10…60 points, which is pixels
@@ -178,9 +210,8 @@
     CGRect screenRect = w->bounds();
     auto dimming = w->add<UIView>(screenRect);
     dimming->setBackgroundColor(UIColor::colorWithWhite(0, 0.5));
-    auto mask = CAShapeLayer::layer();
+    auto mask = shapeLayer(rectsPath({ screenRect, CGRectMake(70, 260, 250, 250) }));
     mask->setFillRule(kCAFillRuleEvenOdd);
-    mask->setPath(rectsPath({ screenRect, CGRectMake(70, 260, 250, 250) }));
     dimming->layer()->setMask(mask);
     EXPECT_TRUE(near(at(195, 385), 255, 0, 0));  // the hole shows what is behind
     EXPECT_TRUE(near(at(71, 261), 255, 0, 0));
@@ -199,9 +230,8 @@
     auto w = window();
     auto v = w->add<UIView>(CGRectMake(0, 0, 200, 100));
     v->setBackgroundColor(rgb(1, 1, 1));
-    auto mask = CALayer::layer();  // not a shape: its drawn alpha is the mask
-    mask->setFrame(CGRectMake(0, 0, 100, 100));
-    mask->setBackgroundColor(CGColorCreateSRGB(0, 0, 0, 0.5));
+    // Not a shape: its drawn alpha is the mask.
+    auto mask = colouredLayer(CGRectMake(0, 0, 100, 100), CGColorCreateSRGB(0, 0, 0, 0.5));
     v->layer()->setMask(mask);
     EXPECT_TRUE(near(at(50, 50), 128, 128, 128, 2));
     EXPECT_TRUE(near(at(150, 50), 0, 0, 0));
@@ -215,8 +245,7 @@
 TEST_F(RenderTest, ShapeLayersFillAndStrokeTheirPaths)
 {
     auto w = window();
-    auto shape = CAShapeLayer::layer();
-    shape->setPath(rectsPath({ CGRectMake(20, 20, 60, 60) }));
+    auto shape = shapeLayer(rectsPath({ CGRectMake(20, 20, 60, 60) }));
     shape->setFillColor(CGColorCreateSRGB(0, 0, 1, 1));
     shape->setStrokeColor(CGColorCreateSRGB(1, 1, 0, 1));
     shape->setLineWidth(4);
@@ -236,15 +265,7 @@
 TEST_F(RenderTest, DashedStrokeLeavesGaps)
 {
     auto w = window();
-    auto line = CAShapeLayer::layer();
-    auto path = CGPathCreateMutable();
-    CGPathMoveToPoint(path, nullptr, 0, 50);
-    CGPathAddLineToPoint(path, nullptr, 200, 50);
-    line->setPath(path);
-    line->setStrokeColor(CGColorCreateSRGB(1, 1, 1, 1));
-    line->setLineWidth(4);
-    line->setLineDashPattern({ 10, 10 });
-    w->layer()->addSublayer(line);
+    w->layer()->addSublayer(dashedLine(50, { 10, 10 }));
     for (double x : { 5.0, 25.0, 45.0, 185.0 })
         EXPECT_TRUE(near(at(x, 50), 255, 255, 255)) << x;
     for (double x : { 15.0, 35.0, 55.0, 195.0 })
@@ -254,20 +275,10 @@
 TEST_F(RenderTest, BrokenDashPatternsDrawSolidAndSpoilNothingElse)
 {
     auto w = window();
-    // The first line, at y 50, gets an all-zero pattern. The second, at y 100, gets a pattern with
-    // a negative gap.
-    for (int i = 0; i < 2; ++i) {
-        auto line = CAShapeLayer::layer();
-        auto path = CGPathCreateMutable();
-        CGPathMoveToPoint(path, nullptr, 0, 50 + 50 * i);
-        CGPathAddLineToPoint(path, nullptr, 200, 50 + 50 * i);
-        line->setPath(path);
-        line->setStrokeColor(CGColorCreateSRGB(1, 1, 1, 1));
-        line->setLineWidth(4);
-        // Cairo would stop drawing altogether on either of these.
-        line->setLineDashPattern(i == 0 ? std::vector<int> { 0, 0 } : std::vector<int> { 5, -5 });
-        w->layer()->addSublayer(line);
-    }
+    // Cairo would stop drawing altogether on either of these patterns: the first is all zeros and
+    // the second has a negative gap.
+    w->layer()->addSublayer(dashedLine(50, { 0, 0 }));
+    w->layer()->addSublayer(dashedLine(100, { 5, -5 }));
     // This view is added after the broken lines. Its red fill shows that drawing continues past
     // them.
     w->add<UIView>(CGRectMake(0, 200, 50, 50))->setBackgroundColor(rgb(1, 0, 0));
@@ -286,14 +297,9 @@
     collapsed->setBackgroundColor(rgb(1, 1, 1));
     collapsed->setTransform(CGAffineTransformMakeScale(0, 0));
     collapsed->add<UIView>(CGRectMake(0, 0, 10, 10))->setBackgroundColor(rgb(1, 1, 1));
-    auto notANumber = CALayer::layer();
-    notANumber->setFrame(CGRectMake(NAN, 0, 50, 50));
-    notANumber->setBackgroundColor(CGColorCreateSRGB(1, 1, 1, 1));
+    auto notANumber = colouredLayer(CGRectMake(NAN, 0, 50, 50), CGColorCreateSRGB(1, 1, 1, 1));
     w->layer()->addSublayer(notANumber);
-    auto badPath = CAShapeLayer::layer();
-    auto path = CGPathCreateMutable();
-    CGPathAddRect(path, nullptr, CGRectMake(0, INFINITY, 10, 10));
-    badPath->setPath(path);
+    auto badPath = shapeLayer(rectsPath({ CGRectMake(0, INFINITY, 10, 10) }));
     w->layer()->addSublayer(badPath);
     auto fine = w->add<UIView>(CGRectMake(200, 200, 50, 50));
     fine->setBackgroundColor(rgb(0, 1, 0));
